A catalogue entry whose LEADS value contains no number, such as MODULE3_LEADS=twelve or an empty MODULE3_LEADS=, is accepted today as a module with zero leads and gets a list text like "0 Lead Holter". The typing mistake goes unnoticed, and the program works with a lead count that nobody wrote. Such an entry should be treated like one with an impossible lead count: looking the module up gives no module, and the listing leaves it out, names it with the offending value, and carries on with the modules after it. A written count of 0 must stay valid, and -1 must keep its meaning.

The weakness is in how a LEADS value becomes a lead count. entryOf passes the raw text to parseDecimal and stores the result in leadCount. parseDecimal reads text the way a usual decimal conversion does: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and returns 0 when there are no digits. So the texts "0", "" and "twelve" all arrive in Entry as the same number.

After that, nothing can tell them apart. complete() asks for both values and a count other than kNoLeadCount, which is -1, and possible() asks for a count of at least 0. A count of 0 passes both checks. That is right when the catalogue really says 0, but wrong when the 0 only means that parseDecimal found nothing to read.

Take module 3 with LEADS "twelve" and DESC "Holter". Under the present lines leadCount becomes 0, complete() and possible() are both true, and lookupIn returns a Module. moduleOf computes usedCount as the smaller of 0 and 128, which is 0, and builds the text "0 Lead Holter". An empty LEADS value gives the same result. The user sees a module that looks real, and the mistake in the catalogue is never pointed out.

The catalogue code already has the right category for this. An entry can be complete but not possible, as with a count of -5, and the comment in listingIn describes what follows: a line that ends in "is no lead count." and a loop that goes on to the next number. That wording fits "twelve" at least as well as it fits -5. I therefore want a value without digits to land in that category, with no new kind of result and no new message.

The cleanest way is to let Entry say that there is no number. I make leadCount a std::optional<int> and fill it through a small helper, leadCountIn, which returns nothing when the value has no digit where the number should begin. The helper can use decimalStart, which is declared next to parseDecimal and gives the position after the leading blanks and the sign. If that position is at the end of the text or holds anything but a digit, there is no number. Otherwise parseDecimal does the conversion as before.

I considered two shorter routes. Storing a marker such as -2 for a value without digits would make possible() false with hardly any other change, but it would again mix an invented number with numbers the catalogue can contain, which is the very cause of this bug. Changing parseDecimal itself is out of the question, because returning 0 is its documented behaviour and other readers of settings probably depend on it.

complete() needs no new code, but its meaning with an optional deserves a check. Comparing an empty std::optional<int> with kNoLeadCount by != gives true, so a LEADS value without digits does not make the entry incomplete. That is what I want, because an incomplete entry ends the numbering, and one typing mistake in module 3 would then hide module 4 and everything after it. A missing LEADS line also leaves leadCount empty, but complete() already rejects it through leads. possible() becomes a test that a count exists and is at least 0.

With the new lines, "twelve" gives an empty leadCount, complete() stays true and possible() turns false. lookupIn returns std::nullopt, and the listing gains the line "Modules.dat: module 3 is left out: MODULE3_LEADS=twelve is no lead count." when the catalogue is named Modules.dat. For an empty value the line reads "MODULE3_LEADS= is no lead count." at its end, which still shows the reader exactly which key to correct.

Values that begin with a number keep their result. For " 12 leads" decimalStart points at the 1, so the helper hands the text to parseDecimal and the count is 12, as today. "0" has a digit and stays a valid count of zero. "-1" still equals kNoLeadCount and makes the entry incomplete, and "-5" still counts as complete but not possible. A lone "-" has a sign and no digit, so it moves from a count of 0 to no count at all. I leave text after the digits alone, because a catalogue may contain it deliberately and the number in front of it is clear.

moduleOf now dereferences leadCount, so it has a second precondition besides the description: the count must be present. lookupIn checks complete() and possible() before it calls moduleOf, and the listing has to ask the same two questions before it builds a module. I state this in the comment above moduleOf, since an unchecked dereference of an empty optional would be undefined behaviour. The cap at SetupRecord::kMaxLeads and the list text work as they did.

Callers notice the difference only for entries without a number. The command line and the window both look modules up by the type an instrument reports, and they already receive an optional, because a module missing from the catalogue gives none as well. One command goes through leftOut and would meet the new line there. The interface needs no new name or signature, and its description of leftOut, one line for each entry with an impossible lead count, still holds.

Tests should pin down lookupIn for "twelve", for an empty value, for blanks alone and for "-", each giving no module, and for "0" giving a module with a leadCount of 0. A listing test should place a value without digits between two good entries and expect both neighbours in modules and exactly one line in leftOut with the raw value in it. A further case with "-1" in the middle should confirm that the numbering still stops there. I also have to check whether any present test expects a count of 0 from text without digits, since such an expectation would describe the behaviour this task sets out to correct.

@@ -2,8 +2,10 @@
  * Answers module-number questions from a Modules.dat key-value file, whose entries are
  * MODULE<n>_LEADS and MODULE<n>_DESC. The instance methods search the places in order, read the
  * first readable file afresh on every call and pass its content to the static lookupIn and
- * listingIn, which do the actual interpretation. Entry gathers one number's raw values, and
- * moduleOf turns a usable Entry into a Module.
+ * listingIn, which do the actual interpretation. Entry gathers one number's raw values and the
+ * lead count read from them, and moduleOf turns a usable Entry into a Module. An entry whose
+ * LEADS value holds no number is not usable: lookupIn gives no module for it, and listingIn
+ * names it among the entries left out.
  */
 #include "config/ModuleCatalogue.h"
 
@@ -40,34 +42,53 @@
     return "MODULE" + std::to_string(n) + "_" + std::string(field);
 }
 
-// A catalogue's way of saying that an entry is missing, as the older program wrote it.
+// A catalogue's way of saying that an entry is missing, as the older program wrote it. Only a
+// written -1 says so; a LEADS value without a number is a mistake in an entry that is there.
 constexpr int kNoLeadCount = -1;
 
+// The number a LEADS value begins with, after blanks and a sign; none when no digit stands
+// there, as in "", "-" or "twelve". parseDecimal alone reads those as 0, which would pass for a
+// count the catalogue gives. Text after the digits is ignored, so "12 leads" is 12.
+std::optional<int> leadCountIn(std::string_view leads) {
+    const std::size_t digitsAt = decimalStart(leads).digitsAt;
+    if (digitsAt >= leads.size())
+        return std::nullopt;
+    const char first = leads[digitsAt];
+    if (first < '0' || first > '9')
+        return std::nullopt;
+    return parseDecimal(leads);
+}
+
 // leads and description view the catalogue's text, so an Entry must not outlive it. leadCount
-// stays 0 when LEADS is missing. A count of -2 is complete but not possible, while -1 counts as
-// incomplete.
+// is empty when LEADS is missing or holds no number. What that means for the entry:
+// - LEADS or DESC missing, or a count of -1: incomplete.
+// - A count of -2, or a LEADS value without a number: complete but not possible.
+// - A count of 0 or more: complete and possible.
 struct Entry {
     std::optional<std::string_view> leads;
     std::optional<std::string_view> description;
-    int leadCount = 0;
+    std::optional<int> leadCount = std::nullopt;
 
+    // An empty leadCount differs from kNoLeadCount, so a LEADS value without a number does not
+    // make the entry incomplete.
     bool complete() const { return leads && description && leadCount != kNoLeadCount; }
-    bool possible() const { return leadCount >= 0; }
+    bool possible() const { return leadCount && *leadCount >= 0; }
 };
 
 Entry entryOf(const KeyValueText& catalogue, int n) {
     Entry entry{catalogue.getValue(moduleKey(n, "LEADS")),
                 catalogue.getValue(moduleKey(n, "DESC"))};
     if (entry.leads)
-        entry.leadCount = parseDecimal(*entry.leads);
+        entry.leadCount = leadCountIn(*entry.leads);
     return entry;
 }
 
-// The precondition is that description is present, which complete() checks. The list text carries
-// the capped count, not the stored one.
+// The preconditions are that description is present, which complete() checks, and that leadCount
+// is present and not below zero, which possible() checks. The list text carries the capped count,
+// not the stored one.
 ModuleCatalogue::Module moduleOf(int n, const Entry& entry) {
     // A count beyond the record's leads is capped.
-    const int usedCount = std::min(entry.leadCount, SetupRecord::kMaxLeads);
+    const int usedCount = std::min(*entry.leadCount, SetupRecord::kMaxLeads);
     return {n, usedCount, std::to_string(usedCount) + " Lead " + std::string(*entry.description)};
 }
 
@@ -116,6 +137,8 @@
 std::optional<ModuleCatalogue::Module> ModuleCatalogue::lookupIn(const KeyValueText& catalogue,
                                                                  int n) {
     const Entry entry = entryOf(catalogue, n);
+    // A LEADS value without a number fails possible(): no module is better than one with a lead
+    // count of 0 that the catalogue never gave.
     if (!entry.complete() || !entry.possible())
         return std::nullopt;
     return moduleOf(n, entry);
@@ -125,8 +148,11 @@
                                                     std::string_view where) {
     Listing listing;
     // Numbering stops at the first incomplete entry, so with entries 1, 2 and 4 only 1 and 2 are
-    // listed. A LEADS value that parses to -5 for module 3 adds "Modules.dat: module 3 is left
-    // out: MODULE3_LEADS=-5 is no lead count." and the loop goes on to 4.
+    // listed. An entry that is complete but not possible does not stop it: a LEADS value that
+    // parses to -5 for module 3 adds "Modules.dat: module 3 is left out: MODULE3_LEADS=-5 is no
+    // lead count." and the loop goes on to 4. A value without a number is quoted as it stands in
+    // the same line: "MODULE3_LEADS=twelve is no lead count.", or "MODULE3_LEADS= is no lead
+    // count." when it is empty.
     for (int n = 1;; ++n) {
         const Entry entry = entryOf(catalogue, n);
         if (!entry.complete())
